The touch, axis, mouse, wheel and click console commands each carry their own copy of the same handler, which turns an argument that does not parse into an error line starting with the command's name. The name is typed again in every copy, separately from the one the command is registered under, and the real work of each command sits one level deeper because of it. State that rule once, so these five commands read as plain steps and the prefix cannot drift from the registered name. Scripts must get the same error texts and effects as today.

Five commands here, `cmdTouch`, `cmdAxis`, `cmdMouse`, `cmdWheel` and `cmdClick`, turn words into numbers with `detail::parseArg`, which throws `ConsoleError` when a word is not a number. Each of them wraps its working part in a `try` and ends with a `catch` that calls `con.error` with a literal prefix and `e.what()`. The five handlers differ only in that literal: "touch: ", "axis: ", "mouse: ", "wheel: " and "click: ".

The literal is always the name under which the command is registered, but nothing ties the two together. The registration says `"wheel"`, and the handler inside `cmdWheel` says `"wheel: "` on its own. If a command were renamed, or a new one started as a copy of an old one, the prefix could easily stay wrong and the compiler would not notice. The handlers also hide how little some commands do: `cmdWheel` is a usage check and a single call to `pushWheel`, yet four more lines surround that call.

The place that knows the name for certain is the registration, so that is where I want the rule. I add a small function, `addParsingCommand`, which takes the name and the command and passes `Console::addCommand` a lambda. The lambda calls the command inside a `try`, and on `ConsoleError` it reports `name + ": " + e.what()`. The five commands then lose their own handlers, and their bodies move out one level.

The other obvious route is a helper called inside each command, taking a body as a lambda. It would remove the repeated `catch`, but every command would still have to pass its name, so the duplicate literal would survive, and the nesting would too. Replacing the exception with optional results would be worse, because `parseArg` throws by design and each call would need a check of its own. Wrapping at registration needs nothing from `Console` beyond `addCommand`, which already accepts any callable of the `ConsoleCommand` shape.

The wrapper covers a whole command, while the present `try` begins only after the first checks. That makes no difference to what is reported. The steps before the `try` are argument counts, word comparisons and `con.error` calls that return at once, and none of them parses a number. The hand-written messages, such as the one for a mouse button that is neither left nor right, stay where they are and still spell out their prefix, because they are direct `con.error` calls and not exceptions.

Take `touch down abc 5`. Today the construction of `p` throws on "abc" with the text `expected a number, got "abc"`, and the handler in `cmdTouch` prints `touch: expected a number, got "abc"`. With the wrapper the same exception leaves `cmdTouch`, and the lambda registered as "touch" builds the same string from its captured name. In both cases `noteTouchScreen` and `pushTouch` have not run yet, so nothing is queued. The comment about parsing all numbers before the input is touched remains true, and it still matters, because the order of those statements is what guarantees it.

A case that does not throw is `axis Foo 1`. The value parses, `setAxis` returns false for the unknown name, and the command itself reports `axis: unknown axis Foo`, now as before. With `axis Foo abc`, the argument is evaluated before `setAxis` is entered, so the parse error is the one reported, again in both forms. Each bad line still produces exactly one call to `con.error`, which matters because the console counts errors and the run's exit status depends on that count.

The lambda outlives the call that creates it, since the console keeps the command. It therefore has to own its name and its command. Both parameters are references, and a `[=]` capture copies the objects they refer to, so no reference to a temporary string or a temporary `std::function` stays behind. Registration still happens in the static initialiser and in the same order.

I leave "key", "clipboard" and "input" on plain `Console::addCommand`. They have no such handler to take out, and wrapping them would suggest that they parse numbers. The two registration calls side by side then also tell the next person which one to pick: a command that uses `parseArg` goes through `addParsingCommand`. The one real risk is forgetting that, so the comment on the function says what it is for.

A test should pin the exact error line for one bad number in each of the five commands, for example `wheel x` giving `wheel: expected a number, got "x"`, and check that the error count rises by one each time. It is also worth checking that a bad coordinate or a bad ID in `touch` leaves `touchCount` at zero after the next frame and `touchScreen` as it was. Such tests hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -28,31 +28,23 @@
     if (a.size() < 3 || a.size() > 4) return con.error("usage: touch down|move|up X Y [ID]");
     std::optional<TouchAction> action = touchAction(a[0]);
     if (!action) return con.error("touch: expected down, move or up, got \"" + a[0] + "\"");
-    try {
-        // All numbers are parsed before the input is touched, so an argument that raises
-        // ConsoleError leaves nothing queued and no touch screen noted.
-        Vec2 p{detail::parseArg<float>(a[1]), detail::parseArg<float>(a[2])};
-        // The default id 0 equals kMouseLeftFinger, so a touch without an ID and the left mouse
-        // button drive the same touch. Give an ID from 1 up to keep them apart.
-        int id = a.size() == 4 ? detail::parseArg<int>(a[3]) : 0;
-        Input& in = Input::of(con.scene());
-        in.noteTouchScreen(); // a scripted finger stands for a touch screen
-        in.pushTouch(*action, p, id);
-    } catch (const ConsoleError& e) {
-        con.error(std::string("touch: ") + e.what());
-    }
+    // All numbers are parsed before the input is touched, so an argument that raises
+    // ConsoleError leaves nothing queued and no touch screen noted.
+    Vec2 p{detail::parseArg<float>(a[1]), detail::parseArg<float>(a[2])};
+    // The default id 0 equals kMouseLeftFinger, so a touch without an ID and the left mouse
+    // button drive the same touch. Give an ID from 1 up to keep them apart.
+    int id = a.size() == 4 ? detail::parseArg<int>(a[3]) : 0;
+    Input& in = Input::of(con.scene());
+    in.noteTouchScreen(); // a scripted finger stands for a touch screen
+    in.pushTouch(*action, p, id);
 }
 
 // The axis changes at once instead of at the next frame, and holds its value until another axis
 // command. Values outside [-1, 1] are clamped by setAxis, not refused.
 void cmdAxis(Console& con, const std::vector<std::string>& a, const std::string&) {
     if (a.size() != 2) return con.error("usage: axis Horizontal|Vertical VALUE");
-    try {
-        if (!Input::of(con.scene()).setAxis(a[0], detail::parseArg<float>(a[1])))
-            con.error("axis: unknown axis " + a[0]);
-    } catch (const ConsoleError& e) {
-        con.error(std::string("axis: ") + e.what());
-    }
+    if (!Input::of(con.scene()).setAxis(a[0], detail::parseArg<float>(a[1])))
+        con.error("axis: unknown axis " + a[0]);
 }
 
 // Queues the same reports as a touch but does not note a touch screen, so a scripted mouse leaves
@@ -64,25 +56,17 @@
     std::string button = a.size() == 4 ? a[3] : "left";
     if (button != "left" && button != "right")
         return con.error("mouse: expected left or right, got \"" + button + "\"");
-    try {
-        Vec2 p{detail::parseArg<float>(a[1]), detail::parseArg<float>(a[2])};
-        // The two buttons have different finger ids, 0 and -1, so both can be down at once as
-        // separate touches.
-        Input::of(con.scene()).pushTouch(*action, p, button == "left" ? kMouseLeftFinger : kMouseRightFinger);
-    } catch (const ConsoleError& e) {
-        con.error(std::string("mouse: ") + e.what());
-    }
+    Vec2 p{detail::parseArg<float>(a[1]), detail::parseArg<float>(a[2])};
+    // The two buttons have different finger ids, 0 and -1, so both can be down at once as
+    // separate touches.
+    Input::of(con.scene()).pushTouch(*action, p, button == "left" ? kMouseLeftFinger : kMouseRightFinger);
 }
 
 // Steps add up until the next frame: wheel 1 then wheel 2 is read as 3. Fractions are accepted,
 // and a negative number turns the wheel towards the player.
 void cmdWheel(Console& con, const std::vector<std::string>& a, const std::string&) {
     if (a.size() != 1) return con.error("usage: wheel N");
-    try {
-        Input::of(con.scene()).pushWheel(detail::parseArg<float>(a[0]));
-    } catch (const ConsoleError& e) {
-        con.error(std::string("wheel: ") + e.what());
-    }
+    Input::of(con.scene()).pushWheel(detail::parseArg<float>(a[0]));
 }
 
 /// `key NAME` presses and releases; `key NAME down|up` holds or lets go. Escape and cancel are the back
@@ -123,13 +107,9 @@
 // mouse down and mouse up for that.
 void cmdClick(Console& con, const std::vector<std::string>& a, const std::string&) {
     if (a.size() != 3 || (a[0] != "left" && a[0] != "right")) return con.error("usage: click left|right X Y");
-    try {
-        Vec2 at{detail::parseArg<float>(a[1]), detail::parseArg<float>(a[2])};
-        // 1 and 3 are the button numbers that Input::Click uses for left and right.
-        Input::of(con.scene()).pushClick(a[0] == "left" ? 1 : 3, at);
-    } catch (const ConsoleError& e) {
-        con.error(std::string("click: ") + e.what());
-    }
+    Vec2 at{detail::parseArg<float>(a[1]), detail::parseArg<float>(a[2])};
+    // 1 and 3 are the button numbers that Input::Click uses for left and right.
+    Input::of(con.scene()).pushClick(a[0] == "left" ? 1 : 3, at);
 }
 
 void cmdClipboard(Console& con, const std::vector<std::string>& a, const std::string&) {
@@ -170,15 +150,26 @@
                       {"language", systemLanguageName(systemLanguage())}}}});
 }
 
+/// Adds a command that uses parseArg: a ConsoleError it lets out is reported as "NAME: reason".
+void addParsingCommand(const std::string& name, const ConsoleCommand& command) {
+    Console::addCommand(name, [=](Console& con, const std::vector<std::string>& a, const std::string& rest) {
+        try {
+            command(con, a, rest);
+        } catch (const ConsoleError& e) {
+            con.error(name + ": " + e.what());
+        }
+    });
+}
+
 // The lambda runs while static objects are initialised, so the commands are registered without any
 // call from elsewhere; the bool only gives it something to initialise.
 const bool kCommands = [] {
-    Console::addCommand("touch", cmdTouch);
-    Console::addCommand("axis", cmdAxis);
-    Console::addCommand("mouse", cmdMouse);
-    Console::addCommand("wheel", cmdWheel);
+    addParsingCommand("touch", cmdTouch);
+    addParsingCommand("axis", cmdAxis);
+    addParsingCommand("mouse", cmdMouse);
+    addParsingCommand("wheel", cmdWheel);
     Console::addCommand("key", cmdKey);
-    Console::addCommand("click", cmdClick);
+    addParsingCommand("click", cmdClick);
     Console::addCommand("clipboard", cmdClipboard);
     Console::addCommand("input", cmdInput);
     return true;
